The live canvas tests run a CanvasScaler only in its default match mode. Expand promises that the whole reference area stays on the screen whatever its shape, and that the scale is recomputed whenever the screen size changes, but no test with a real canvas holds it to that.

Please cover Expand on a live canvas for a tall phone, a tablet and a landscape screen, with a weight that would give the wrong scale if it were used. Also cover one canvas whose screen changes size several times, including children anchored to its edges. Existing cases must keep their names and checks.

CanvasScaling is the parameterized test that puts a CanvasScaler on a real Canvas. Each ScreenCase gives a width, a height, the expected weight, the expected scale and the canvas size, and the body fills matchWidthOrHeight from MatchForScreen before it compares scaleFactor(). Nothing there touches screenMatchMode, so every case runs with the default, MatchWidthOrHeight. The struct has no way to ask for anything else.

Expand is a separate path through the scaler. Its declaration says that the scale is the smaller of the two ratios and that it is recomputed with every change of the screen's size. The comment that follows the instantiation also claims the whole reference area is kept, "a resize included". The test under that comment probably works on the scaler's arithmetic alone, so the step from a correct scale to a correctly fitted root and correctly placed children is unproven for this mode.

The smallest way to close that gap is to make the mode part of ScreenCase and let the existing body check it. What Expand has to deliver on a live canvas is exactly what the body already measures: the scale, the layout and the size of a reference-sized panel. A second parameterized test would repeat those checks and could drift away from them. I put the mode last in the struct, with MatchWidthOrHeight as its default member initializer, so the three present rows need no new value and keep their meaning.

The weight needs care. For 1080 x 2400 the ratios to the 1080 x 1920 reference are 1 and 1.25, and MatchForScreen picks 0, which gives scale 1. Expand also gives 1. If an Expand case simply kept the weight from MatchForScreen, it would pass even if the scaler ignored the mode completely. So in Expand cases I set matchWidthOrHeight to 1 minus the expected weight, after the existing check on MatchForScreen has run. With weight 1 the match formula gives 1.25, and the comparison with 1 fails unless Expand is really in force.

The same reasoning holds for the other two screens. At 1536 x 2048 the ratios are about 1.4222 and 1.0667: Expand must give 1.0667, while the reversed weight 0 would give 1.4222. At 1920 x 1080 the ratios are about 1.7778 and 0.5625: Expand must give 0.5625, and the canvas is then about 3413.33 units wide and 1920 high. I write that width as 1920 * 1920 / 1080, so the row shows where the number comes from. A screen of exactly the reference shape, such as 540 x 960, would tell us nothing here, because both of its ratios are 0.5.

The panel checks at the end of the body compare only the panel's width and height in pixels with 1080 and 1920 times the scale. They say nothing about where the panel lies. Since the promise is that the reference area stays on the screen, I also check that its bottom-left corner is not below zero and that its top-right corner does not pass the screen's width or height, with the 0.05 tolerance used beside it. At 1920 x 1080 the panel should span 656.25 to 1263.75 across and 0 to 1080 upwards. The bounds hold for the match cases too, because MatchForScreen picks the weight that keeps the whole area visible, so they need no condition.

A parameterized case sets the screen size once, so it cannot show that a canvas follows later changes. For that I want a separate fixture test on one canvas, going from 1080 x 1920 to 1920 x 1080, then to 540 x 960 and back to the first size. The return matters because it would expose a scale or a position left over from an earlier size. The scaler keeps its default weight of 0 there, which in landscape would give about 1.7778 instead of 0.5625.

Two children make the layout visible in that test. A background stretched between the corners of its parent must cover the screen exactly at each size. A 200 x 100 badge, with both its anchors and its pivot at the top-right, must keep touching that corner while its pixel size follows the scale. In landscape it measures 112.5 by 56.25 pixels, so its bottom-left corner lies at 1807.5, 1023.75.

I call UpdateLayout() explicitly after each SetSize. Canvas documents that call as fitting the root and placing every element, whereas relying on the frame loop or on UpdateLayoutIfChanged() would add a question about when a pass is skipped, and that question belongs to other tests. The UiTest fixture sets the screen back to 1080 x 1920 in TearDown, so the last size does not leak into other tests.

Finally, the test names are built from width and height alone. 1080 x 2400 and 1536 x 2048 now occur in both modes, and googletest requires unique names within an instantiation, so Expand cases get an "Expand" suffix and the present names stay as they are. PrintTo names the mode in the same way, so a failure message tells the two cases apart. No engine code has to change, because every expected value follows from the documented rule.

@@ -12,23 +12,30 @@
     float match;          // what the canvas scaling rule picks
     float scale;          // resulting scale factor
     glm::vec2 canvasSize; // the root rectangle in canvas units
+    CanvasScreenMatchMode mode = CanvasScreenMatchMode::MatchWidthOrHeight;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
-    *out << c.width << " x " << c.height;
+    *out << c.width << " x " << c.height
+         << (c.mode == CanvasScreenMatchMode::Expand ? ", Expand" : "");
 }
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // A narrow phone keeps the reference width (the screen is taller in canvas units); a tablet keeps
-// the reference height (wider in canvas units).
+// the reference height (wider in canvas units). Expand comes to the same scale by itself, with the
+// weight set to the wrong side.
 TEST_P(CanvasScaling, MatchesTheNarrowSideAndSizesTheRootRect) {
     const ScreenCase c = GetParam();
     Screen::SetSize(c.width, c.height);
     auto* scaler = canvas_->gameObject()->AddComponent<CanvasScaler>();
+    scaler->screenMatchMode = c.mode;
     scaler->matchWidthOrHeight =
         CanvasScaler::MatchForScreen({float(c.width), float(c.height)}, scaler->referenceResolution);
     EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+    if (c.mode == CanvasScreenMatchMode::Expand) {
+        scaler->matchWidthOrHeight = 1.0f - c.match; // must be ignored
+    }
     EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-4f);
 
     canvas_->UpdateLayout();
@@ -47,15 +54,28 @@
     const auto p = panel->GetWorldCorners();
     EXPECT_NEAR(p[2].x - p[0].x, 1080.0f * c.scale, 0.05f);
     EXPECT_NEAR(p[2].y - p[0].y, 1920.0f * c.scale, 0.05f);
+    // The panel is the whole reference area: no side of it leaves the screen.
+    EXPECT_GE(p[0].x, -0.05f);
+    EXPECT_GE(p[0].y, -0.05f);
+    EXPECT_LE(p[2].x, float(c.width) + 0.05f);
+    EXPECT_LE(p[2].y, float(c.height) + 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
                          ::testing::Values(ScreenCase{1080, 2400, 0.0f, 1.0f, {1080, 2400}},
                                            ScreenCase{1536, 2048, 1.0f, 2048.0f / 1920.0f, {1440, 1920}},
-                                           ScreenCase{540, 960, 1.0f, 0.5f, {1080, 1920}}),
+                                           ScreenCase{540, 960, 1.0f, 0.5f, {1080, 1920}},
+                                           ScreenCase{1080, 2400, 0.0f, 1.0f, {1080, 2400},
+                                                      CanvasScreenMatchMode::Expand},
+                                           ScreenCase{1536, 2048, 1.0f, 2048.0f / 1920.0f, {1440, 1920},
+                                                      CanvasScreenMatchMode::Expand},
+                                           ScreenCase{1920, 1080, 1.0f, 1080.0f / 1920.0f,
+                                                      {1920.0f * 1920.0f / 1080.0f, 1920},
+                                                      CanvasScreenMatchMode::Expand}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) +
+                                    (info.param.mode == CanvasScreenMatchMode::Expand ? "Expand" : "");
                          });
 
 // Expand keeps the whole reference area on every shape, a resize included, whatever the weight says.
@@ -81,6 +101,37 @@
     }
 }
 
+class CanvasResize : public UiTest {};
+
+// One live canvas turned to landscape, shrunk and brought back: the scale and the children at the
+// screen's edges follow each new size at the next layout.
+TEST_F(CanvasResize, ExpandFollowsEachNewScreenSize) {
+    auto* scaler = canvas_->gameObject()->AddComponent<CanvasScaler>();
+    scaler->screenMatchMode = CanvasScreenMatchMode::Expand;
+    RectTransform* background = MakeRect("Background", canvasRect_, {0, 0}, {1, 1}, {0, 0});
+    RectTransform* badge = MakeRect("Badge", canvasRect_, {1, 1}, {1, 1}, {200, 100}, {0, 0}, {1, 1});
+    struct Case {
+        int width, height;
+        float scale;
+    } cases[] = {{1080, 1920, 1.0f}, {1920, 1080, 1080.0f / 1920.0f}, {540, 960, 0.5f}, {1080, 1920, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Screen::SetSize(c.width, c.height);
+        canvas_->UpdateLayout();
+        EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-4f);
+        const auto b = background->GetWorldCorners();
+        EXPECT_NEAR(b[0].x, 0.0f, 0.05f);
+        EXPECT_NEAR(b[0].y, 0.0f, 0.05f);
+        EXPECT_NEAR(b[2].x, float(c.width), 0.05f);
+        EXPECT_NEAR(b[2].y, float(c.height), 0.05f);
+        const auto t = badge->GetWorldCorners();
+        EXPECT_NEAR(t[2].x, float(c.width), 0.05f);
+        EXPECT_NEAR(t[2].y, float(c.height), 0.05f);
+        EXPECT_NEAR(t[0].x, float(c.width) - 200.0f * c.scale, 0.05f);
+        EXPECT_NEAR(t[0].y, float(c.height) - 100.0f * c.scale, 0.05f);
+    }
+}
+
 TEST(CanvasScaler, MixesWidthAndHeightInLogSpace) {
     PortraitDesign design;
     CanvasScaler scaler;
